Reading an XML answer does more work per element than its content calls for. For every element that has children, the conversion to a node tree sets up several temporary containers and throws them away again. It also allocates for each distinct child name, even when there are only two or three. Leaf texts that are already valid UTF-8 are copied once more on their way into the tree. Long lists of small records pay this over and over. Please make the conversion much lighter on allocations and copies, keep elements with very many different child names fast, and leave the resulting trees and errors exactly as they are.

I start with what ToNode does for one element. It walks the children and appends character data to text. For each child element it looks the name up in index_of, an unordered_map that is created inside the loop. A new name also goes into names with a count of 1, and a known name has its count raised. The child and the index of its name are then recorded in elements.

Once the object exists, two more containers appear. One is used, which tracks how many places of each list are taken. The other is children, which holds the Work items in document order until they are copied in reverse onto work. So an element with children fills names, index_of, elements, used and children, and all five are destroyed before the next element is taken. The map also allocates a node for each distinct name, and that name is stored a second time in names.

For an answer that is one long list of small records, this is the dominant pattern. Each record has a handful of child names, nearly always the same ones, and the walk rebuilds the same bookkeeping for each record. The only allocations that the result really needs are those of the JsonNode tree itself.

There is a second, smaller waste in ValidText. It takes its argument by value, and the caller moves text into it, which suggests that the buffer should travel through to the node. However, the return statement is a conditional expression with the lvalue text on one side and a temporary on the other. Its result is a new string, so a valid text is copied, not moved. With two separate return statements, return text moves from the parameter, and a long leaf text keeps its buffer.

The obvious remedy for the containers is to declare them outside the loop and clear them for each element. For vectors this works well, because clear keeps the capacity and costs nothing for trivial items. For the unordered_map it is a trap. Common implementations reset the whole bucket array on clear, so after one element with 100,000 different child names, every later element with a filled map would pay for that bucket array again.

I could drop the map altogether and search the names linearly. That is the fastest choice for a record with five names, but it turns an element with many differently named children into quadratic work, which the present comment explicitly sets out to avoid. So I want both: a linear search over a short list of names, and a map only when an element outgrows that list. I set the limit at 16 names, which is a judgement and not a measured value.

This logic has enough rules of its own to deserve a small class, MemberTable, instead of more lines inside ToNode. Add counts one child and returns its member index, and Clear prepares the table for the next element. While there are at most 16 members, Find compares names from the back, because a list usually repeats the name just before it. When the 17th name arrives, the loop that fills index_of_ starts at its current size, 0, and therefore enters all 17 names. Later names are entered one at a time by the same loop. Clear replaces a filled map with a fresh one, so no oversized bucket array survives.

The table can hold names as string_view, because pugixml returns pointers into the document's own storage, and that storage stays in place while the tree is being walked. The exception is a name with invalid UTF-8, whose mended form has to live somewhere. A deque suits this, since appending to it leaves references to earlier strings valid, whereas a vector of strings could move short strings when it grows.

Grouping must still happen on the mended name, not on the raw bytes. If one child is called x followed by the byte 0xFF and its sibling is called x followed by 0xFE, both names become x followed by U+FFFD. Today they land in one list of two values, because ValidText runs before try_emplace. Add mends the name before it searches, so the result is the same list. Comparing raw names first would be slightly cheaper, but it would produce an object with two equal keys.

The counts also let me remove used and children. Each Member gets a places pointer: to the first item of its array when the count is above 1, otherwise to the member's own node. Walking elements from the back, I give each child the place at places plus the decremented count. The last child with a name therefore gets the last position of its list, and the first child gets position 0. Because the walk runs backwards, the first child also ends up on top of work, so children are still taken in document order.

Take the input <r><a>1</a><a>2</a><b>3</b></r>. Under the present lines, names becomes a with 2 and b with 1, elements holds the indexes 0, 0 and 1, and used hands out a's positions 0 and 1. The tree is {"a":["1","2"],"b":"3"}. Under the new lines, the member counts are the same 2 and 1. The backward walk places b at its own node, then the second a at position 1, then the first a at position 0. The tree is identical, and the map is never touched.

The pointers must stay valid until every child has been filled in. The object reserves room for all members before the first one is appended, so the address of a member's node does not change. An array is created at its full size and never grows. ToNode copies the Work item before it uses it, so a reallocation of work during push_back does no harm. The leaf test changes from names.empty() to elements.empty(), which is the same condition, since every child element contributes to both.

The depth check and its return value are unchanged, and nothing in the function's interface moves. The models' decoding goes through ParseXmlAsNodes, so it should see the same nodes in the same member order. One cost remains: the reused vectors keep the capacity of the widest element until the walk ends. I accept that, because it is bounded by a small record per child in a document that is already in memory.

Tests should pin down the outcomes, not the allocations. Useful cases are an element with exactly 16 and one with 17 different child names, each also with a name that repeats after the others, because that is where the search changes over. A wide element followed by narrow siblings would show that nothing leaks from one element into the next. Two names that only become equal after mending should read as one list. Interleaved repeats, such as a, b, a, should keep document order inside the list and first-appearance order among the members.

@@ -1,5 +1,6 @@
 // XML bodies: model map forms written as elements, answers read into node trees.
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -73,7 +74,70 @@
 
 // Bytes that are not UTF-8 read as U+FFFD, as on the JSON path (numeric
 // character references can spell surrogates, too).
-std::string ValidText(std::string text) { return json_text::IsValidUtf8(text) ? text : json_text::ToValidUtf8(text); }
+std::string ValidText(std::string text) {
+  if (json_text::IsValidUtf8(text)) return text;  // moved, not copied
+  return json_text::ToValidUtf8(text);
+}
+
+// The child elements of one element counted by name, in order of first
+// appearance. One table serves a whole walk: an element with few different
+// names costs no allocation once the table has grown to its size.
+class MemberTable {
+ public:
+  struct Member {
+    std::string_view name;  // valid UTF-8
+    std::size_t count;      // how many children have the name
+    JsonNode* places;       // where their values go, one after the other
+  };
+
+  void Clear() {
+    members_.clear();
+    // Replaced, not cleared: clearing would go over all the buckets that the
+    // widest element so far has needed.
+    if (!index_of_.empty()) index_of_ = std::unordered_map<std::string_view, std::size_t>();
+    mended_.clear();
+  }
+
+  // Counts one more child called `name`, whose text must stay in place until
+  // Clear, and returns the index of its member.
+  std::size_t Add(std::string_view name) {
+    if (!json_text::IsValidUtf8(name)) name = mended_.emplace_back(json_text::ToValidUtf8(name));
+    const std::size_t index = Find(name);
+    if (index == members_.size()) {
+      members_.push_back({name, 0, nullptr});
+      if (members_.size() > kFewNames) {
+        // The first time round this enters the earlier names, too.
+        for (std::size_t i = index_of_.size(); i < members_.size(); ++i) index_of_.emplace(members_[i].name, i);
+      }
+    }
+    ++members_[index].count;
+    return index;
+  }
+
+  std::vector<Member>& All() { return members_; }
+
+ private:
+  // Up to this many names are searched one by one, more through `index_of_`:
+  // many differently named children cost no search per child.
+  static constexpr std::size_t kFewNames = 16;
+
+  // The index of the member called `name`; members_.size() when there is none.
+  std::size_t Find(std::string_view name) const {
+    if (members_.size() > kFewNames) {
+      const auto at = index_of_.find(name);
+      return at == index_of_.end() ? members_.size() : at->second;
+    }
+    // From the back: a list repeats the name just before it.
+    for (std::size_t i = members_.size(); i > 0; --i) {
+      if (members_[i - 1].name == name) return i - 1;
+    }
+    return members_.size();
+  }
+
+  std::vector<Member> members_;
+  std::unordered_map<std::string_view, std::size_t> index_of_;  // empty up to kFewNames members
+  std::deque<std::string> mended_;  // names that were not UTF-8; a deque keeps them in place
+};
 
 // Elements with children become objects (a repeated name becomes an array,
 // in document order), others the text they hold. Walks with a stack of its
@@ -85,31 +149,24 @@
     int depth;
   };
   std::vector<Work> work = {{root, &out, 0}};
+  // Emptied for each element; their memory is kept for the next one.
+  MemberTable members;
+  std::vector<std::pair<pugi::xml_node, std::size_t>> elements;  // each child element and its member's index
   while (!work.empty()) {
     const Work item = work.back();
     work.pop_back();
     if (item.depth > kMaxDepth) return false;
     std::string text;
-    // The members and how often each name occurs, in order of first
-    // appearance, found by name through `index_of`: an element with many
-    // differently named children costs no search per child.
-    std::vector<std::pair<std::string, std::size_t>> names;
-    std::unordered_map<std::string, std::size_t> index_of;
-    std::vector<std::pair<pugi::xml_node, std::size_t>> elements;  // each child element and its name's index
+    members.Clear();
+    elements.clear();
     for (pugi::xml_node child : item.element.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         text += child.value();
       } else if (child.type() == pugi::node_element) {
-        const auto [at, fresh] = index_of.try_emplace(ValidText(child.name()), names.size());
-        if (fresh) {
-          names.emplace_back(at->first, 1);
-        } else {
-          ++names[at->second].second;
-        }
-        elements.emplace_back(child, at->second);
+        elements.emplace_back(child, members.Add(child.name()));
       }
     }
-    if (names.empty()) {
+    if (elements.empty()) {
       *item.out = JsonNode(ValidText(std::move(text)));
       continue;
     }
@@ -118,21 +175,24 @@
     // search for an equal key.
     *item.out = JsonNode::object();
     auto& object = item.out->get_ref<JsonNode::object_t&>();
-    object.reserve(names.size());
-    for (const auto& [name, count] : names) {
-      object.JsonNode::object_t::Container::emplace_back(name,
-                                                         count > 1 ? JsonNode(JsonNode::array_t(count)) : JsonNode());
-    }
-    std::vector<std::size_t> used(names.size(), 0);
-    std::vector<Work> children;
-    children.reserve(elements.size());
-    for (const auto& [child, index] : elements) {
-      JsonNode& member = (object.begin() + static_cast<std::ptrdiff_t>(index))->second;
-      JsonNode* place = names[index].second > 1 ? &member[used[index]++] : &member;
-      children.push_back({child, place, item.depth + 1});
-    }
-    // Reversed onto the stack, so that children are taken in document order.
-    work.insert(work.end(), children.rbegin(), children.rend());
+    object.reserve(members.All().size());
+    for (MemberTable::Member& member : members.All()) {
+      JsonNode& node = object.JsonNode::object_t::Container::emplace_back(std::string(member.name), JsonNode()).second;
+      if (member.count > 1) {
+        node = JsonNode(JsonNode::array_t(member.count));
+        member.places = node.get_ref<JsonNode::array_t&>().data();
+      } else {
+        member.places = &node;
+      }
+    }
+    // Onto the stack from the last child to the first, so that children are
+    // taken in document order; the places of a list are given out from its
+    // end, too.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      MemberTable::Member& member = members.All()[it->second];
+      --member.count;
+      work.push_back({it->first, member.places + member.count, item.depth + 1});
+    }
   }
   return true;
 }
